The two laser sounds, shot 6 (firing) and shot 10 (going live), are built purely from oscillator tones, so they sound thin and synthetic, with nothing to suggest a discharge or gathering energy. Give the firing sound a short noisy crack at its onset, and give the going-live sound a sizzle that brightens as the buzz rises. Both clips should keep their current lengths.

Case 6 opens a Sfx of 0.45 seconds and goes straight into a Tone that starts at 1300 Hz and runs the full 0.45. Case 10 does the same with a Sfx of 0.42 and a Tone that starts at 140 Hz. Both events are about energy being released or building up, and a pitched oscillator alone gives neither the broadband snap of a discharge nor the hiss of something charging. The toolkit already has what is needed: Noise runs through a low-pass whose cut-off glides from lowFrom to lowTo, followed by a high-pass.

For the firing sound, I add a Noise layer that lasts 0.1 seconds with a decay of 0.025 and a cut-off falling from 9000 to 2500. It marks the onset and then leaves the tones alone. For the going-live sound, the layer needs the opposite shape. It spans the whole 0.42, and its cut-off climbs from 900 to 6000 while the high-pass stays at 500. The band is therefore narrow at first and opens as the buzz rises. Because the two layers move in opposite directions and share hardly any values, a common helper would only hide the numbers that matter. Driving the mix harder with saturate would thicken the tones, but it would not produce noise.

The layers have to fit inside their clips. The crack ends at 0.1 of 0.45, and the sizzle ends exactly at 0.42, so neither Sfx needs a new length. At 44100 samples per second, shot 6 stays at about 19845 samples and shot 10 at about 18522. The finish call scales the peak of the mix to a given level, so the extra noise does not make either clip peak higher. It probably takes a little level away from the tones instead, which is why I keep the amplitudes at 0.45 and 0.25.

The difference is easiest to follow in time. Today EnemyShot(6) begins with the tone at 1300 Hz and no noise around it. With the new layer, the same call begins with noise whose cut-off is 9000, and by 0.1 seconds the decay has brought that noise down to roughly 2 percent of its strength. EnemyShot(10) today starts its buzz at 140 Hz with no hiss. With the new layer, it also carries noise limited to about 500 to 900 Hz at the start and about 500 to 6000 Hz at the end, fading with a decay of 0.2.

The seeds are fixed at 6 and 10, so repeated calls should still return identical bytes, and a test should pin that down along with the unchanged clip lengths. It could also check that the first 0.1 seconds of shot 6 hold more energy well above the tone's pitch than a later stretch does. The bytes of these two sounds do change, so any stored reference copies of them have to be regenerated, and whether such copies exist still has to be checked. EnemyShot keeps its signature, so its caller needs no change.

@@ -109,8 +109,20 @@
                    .decay = 0.06});
         return s.finish(0.42);
     }
-    case 6: { // a laser firing
+    case 6: { // a laser firing: a crack, then the beam
         Sfx s(0.45);
+        // The crack of the discharge. It covers only the first 0.1 of the 0.45, and its cut-off
+        // falls quickly, so the tones of the beam are left to finish alone. The high-pass keeps
+        // the low end free for them as they fall. Seeded by case number, like the other shots.
+        s.add(Noise{.start = 0.0,
+                    .length = 0.1,
+                    .amp = 0.45,
+                    .attack = 0.001,
+                    .decay = 0.025,
+                    .lowFrom = 9000,
+                    .lowTo = 2500,
+                    .high = 1200,
+                    .seed = 6});
         s.add(Tone{.start = 0.0,
                    .length = 0.45,
                    .from = 1300,
@@ -158,8 +170,20 @@
                     .seed = 7});
         return s.finish(0.5);
     }
-    case 10: { // a laser going live: a rising buzz
+    case 10: { // a laser going live: a rising buzz with a sizzle that brightens
         Sfx s(0.42);
+        // The cut-off climbs from 900 to 6000 over the whole clip while the high-pass stays at
+        // 500, so the noise starts as a narrow band and opens up as the buzz rises. Its attack
+        // and decay match those of the saws, so that it swells and fades together with them.
+        s.add(Noise{.start = 0.0,
+                    .length = 0.42,
+                    .amp = 0.25,
+                    .attack = 0.01,
+                    .decay = 0.2,
+                    .lowFrom = 900,
+                    .lowTo = 6000,
+                    .high = 500,
+                    .seed = 10});
         s.add(Tone{.start = 0.0,
                    .length = 0.42,
                    .from = 140,
